Several summary report tests would still pass if the grouping they describe went wrong. The check for refused periods cannot tell one group per minute from one group per record, and it never builds a report with zero. The short-run test records its probes out of the order its repeat count implies. Nothing there pins where a later period starts, or a period that crosses midnight in a built report. The wrap test covers only one probe per target.

Please make these tests fail on such misgrouping, with every check passing against the program as it stands.

The clearest weakness is in the test for non-positive periods. It makes one probe at 10:00:00 and one at 10:01:00, builds with a period of -4 and expects two groups. Its comment says that this means one group per minute. With one probe in each minute, however, one group per minute and one group per record are the same thing, so the check cannot distinguish them.

With values, suppose the builder stopped treating -4 as 1 and compared the minute difference with -4 directly. The difference from 10:00 to 10:01 is 1, which is at least -4, so the second record opens its own group and the count is 2. The present check accepts that. With another probe at 10:00:30, the difference inside the first minute is 0, which is also at least -4, so the broken builder gives groups of 1, 1 and 1. The correct builder, which counts such a period as 1, gives 2 and 1.

The test name also promises zero, yet only the text "0" is checked there, and no report is built with it. I build with 0, -0.5 and -4 in one loop. The value -0.5 is useful because a careless conversion to an integer turns it into 0. Each failure message carries the period, so the three builds can be told apart.

The second weakness is in the run that the short-run test constructs. It probes 127.0.0.1 and then 127.0.0.2 while the repeat count is still 1, then sets the repeat count to 2 and probes 127.0.0.2 again. In this program a record's target follows from its place in the probe cycle and not from its address. With a repeat count of 2, the second record therefore belongs to the first target although it carries the second target's address. The engine would not make such a run.

The present checks do not notice this, because they only ask that target 1 has one group and target 2 has none. By position target 1 holds one record, and by address it would hold two, but both give a single group within the same minute. I set the repeat count before the first probe and send the probes as 127.0.0.1, 127.0.0.1, 127.0.0.2. The refusal checks keep their meaning, since two records are still fewer than three targets and three are not.

Once the run is consistent, the test can state what each target holds. Target 0 must have one group of two probes averaging 1 ms, and target 1 one group of one probe at 9 ms. I give the third probe 9 ms so that a record landing under the wrong target also shows in the average. The same expectations hold for the size report, because every probe has the same size, so both modes go through one loop.

The third gap is where a period begins. The existing minutes test has probes at 10:00, 10:04 and 10:05, and 10:00 is at once the start of the run, the start of the first group and a 5-minute mark on the clock. The rule is that a group closes at the first record that is a period or more after that group's own first record. Those three probes cannot tell this rule from periods laid end to end or aligned to the clock.

I choose minutes 3, 7, 10, 14 and 15 with a period of 5 because they separate the three readings. Counting from each group's first record, 10:10 is 7 minutes after 10:03 and opens a group, 10:14 is only 4 minutes after 10:10, and 10:15 is 5 minutes after it, so the groups hold 2, 2 and 1 probes. Periods laid end to end from 10:03 give 2, 1 and 2. Clock marks give 1, 1, 2 and 1. I also check the stamps at the edges of the later groups.

Midnight is checked at present only through `MinutesBetween`, and the comment about it stands above a comparison of two records of the same day. I move that remark to the check it describes and explain the same-day one: 10:00:50 to 10:05:01 counts as 5 minutes although only 4 min 11 s pass. I also build a report from probes at 23:58, 00:02 and 00:03. The correct groups hold 2 and 1. Comparing times of day alone would keep all three together, and closing a group at every new date would give 1 and 2.

The wrap test uses a repeat count of 1 only, so a cycle is just the three targets. A mistake in how the repeat count enters the position after the wrap would pass. I run the same body for 1 and 2 and leave exactly one full cycle in the array each time. The capacity of 100,000 leaves a remainder of 1 when divided by 3 and of 4 when divided by 6, so record 0 after the wrap falls in the middle of a cycle in both cases.

For a repeat count of 2, the six remaining records go to targets 2, 2, 0, 0, 1 and 1, with times 3, 3, 1, 1, 2 and 2. If the position were taken modulo the target count alone, each target would still receive two records, but target 0 would get times 1 and 2 and its average would no longer be 1. The average check therefore has to stay beside the probe count. All six probes fall in the same second, so the one-minute period cannot split them. The cost is a second run of about 100,000 probes, which I accept for this case.

The size test without steps has a smaller hole of the same sort. It checks the group count and the six probes for target 0 only, then indexes the first group of target 1 without asserting that there is one. If target 1 lost some of its records, its average would still be 9. I require one group of six probes for both targets before the averages are read, which also prevents indexing an empty vector.

Most of these checks need the same thing: the number of groups and how many probes each holds. I put that into a small local helper that returns the probe counts as a list, so one comparison pins both and a mismatch prints the whole grouping. Repeating a size assertion and several indexed comparisons in every test would be longer and would stop at the first difference. Where a test goes on to index a group, I compare with `ASSERT_EQ`, so a wrong grouping ends that test cleanly.

I considered a period of 2.5 for the grouping as well, since the text check accepts it. I leave it out because the cases here concern the start of a period, non-positive values and the assignment of records to targets. Nothing outside the tests has to change. The new expectations rest on the declared rules of the report builders and on the run's cycle order, so a failure in any of them would point to a real disagreement with those rules.

@@ -13,6 +13,15 @@
 
 namespace sondrel::testing {
 namespace {
+
+// The probes each group holds, in group order: one comparison pins the number of groups and how
+// the records are shared out among them.
+QList<qint32> SentCounts(const std::vector<ReportGroup>& groups) {
+    QList<qint32> counts;
+    for (const ReportGroup& group : groups)
+        counts << group.sent;
+    return counts;
+}
 
 TEST(SummaryReport, BothModesMatchTheGoldenFiles) {
     StampFormatter stamps = FixedStamps();
@@ -45,12 +54,45 @@
     EXPECT_EQ(report.targets[0][0].sent, 2);
     EXPECT_EQ(report.targets[0][0].toText, QStringLiteral("03/05 10:04:59"));
     EXPECT_EQ(report.targets[0][1].fromText, QStringLiteral("03/05 10:05:01"));
-    // Across midnight the calendar day counts.
+    EXPECT_EQ(report.targets[0][1].sent, 1);
+    // 10:00:50 to 10:05:01 counts as 5 minutes, though only 4 min 11 s pass.
     EXPECT_EQ(MinutesBetween(rig.records.at(0), rig.records.at(2)), 5);
-    // From 10:00 on the 5th to 00:01 on the 6th is 14 h 1 min, or 841 minutes.
+    // Across midnight the calendar day counts: from 10:00 on the 5th to 00:01 on the 6th is
+    // 14 h 1 min, or 841 minutes.
     ReplyRecord nextDay = rig.records.at(0);
     nextDay.setStamp(At(0, 1, 0, 6));
     EXPECT_EQ(MinutesBetween(rig.records.at(0), nextDay), 14 * 60 + 1);
+}
+
+TEST(SummaryReport, APeriodStartsAtTheFirstRecordOfItsGroup) {
+    RunRig rig;
+    rig.target("127.0.0.1", "127.0.0.1", "");
+    // 10:10 opens the second group, 10:14 is 4 minutes after it and stays, 10:15 opens the third.
+    // Periods laid end to end from 10:03 would part 10:10 from 10:14, and periods on the clock's
+    // 5-minute marks would part 10:03 from 10:07.
+    for (const int minute : {3, 7, 10, 14, 15})
+        rig.probe(At(10, minute, 0), "127.0.0.1", 1, 64);
+    StampFormatter stamps = FixedStamps();
+    const SummaryReport report = BuildPeriodReport(rig.run(), 5, stamps);
+    ASSERT_EQ(report.targets.size(), 1u);
+    ASSERT_EQ(SentCounts(report.targets[0]), (QList<qint32>{2, 2, 1}));
+    EXPECT_EQ(report.targets[0][1].fromText, QStringLiteral("03/05 10:10:00"));
+    EXPECT_EQ(report.targets[0][1].toText, QStringLiteral("03/05 10:14:00"));
+    EXPECT_EQ(report.targets[0][2].fromText, QStringLiteral("03/05 10:15:00"));
+}
+
+TEST(SummaryReport, APeriodRunsOnAcrossMidnight) {
+    RunRig rig;
+    rig.target("127.0.0.1", "127.0.0.1", "");
+    // 00:02 is 4 minutes after 23:58 and stays in its group; 00:03 is 5 minutes after it.
+    rig.probe(At(23, 58, 0), "127.0.0.1", 1, 64);
+    rig.probe(At(0, 2, 0, 6), "127.0.0.1", 1, 64);
+    rig.probe(At(0, 3, 0, 6), "127.0.0.1", 1, 64);
+    StampFormatter stamps = FixedStamps();
+    const SummaryReport report = BuildPeriodReport(rig.run(), 5, stamps);
+    ASSERT_EQ(report.targets.size(), 1u);
+    ASSERT_EQ(SentCounts(report.targets[0]), (QList<qint32>{2, 1}));
+    EXPECT_EQ(report.targets[0][0].toText, QStringLiteral("03/06 00:02:00"));
 }
 
 TEST(SummaryReport, NegativeOrZeroPeriodsAreRefusedAndNeverLoop) {
@@ -63,10 +105,16 @@
     RunRig rig;
     rig.target("127.0.0.1", "127.0.0.1", "");
     rig.probe(At(10, 0, 0), "127.0.0.1", 1, 64);
+    // A second probe in 10:00 tells one group per minute from one group per record.
+    rig.probe(At(10, 0, 30), "127.0.0.1", 1, 64);
     rig.probe(At(10, 1, 0), "127.0.0.1", 1, 64);
     StampFormatter stamps = FixedStamps();
-    // Built anyway with -4, the report still gives one group per minute and returns.
-    EXPECT_EQ(BuildPeriodReport(rig.run(), -4, stamps).targets[0].size(), 2u);
+    // Built anyway, such a period counts as 1: the report gives one group per minute and returns.
+    for (const double period : {0.0, -0.5, -4.0}) {
+        const SummaryReport report = BuildPeriodReport(rig.run(), period, stamps);
+        ASSERT_EQ(report.targets.size(), 1u) << "period " << period;
+        EXPECT_EQ(SentCounts(report.targets[0]), (QList<qint32>{2, 1})) << "period " << period;
+    }
 }
 
 TEST(SummaryReport, TheActivationPeriodIsATenthOfTheRunInMinutes) {
@@ -119,24 +167,28 @@
     RunRig rig;
     for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
         rig.target(ip, ip, "");
+    // With two probes a target, a run cut short after three probes leaves the third target none.
+    rig.repeat = 2;
     // No probes at all gives the no-data message, and two probes for three targets gives the
     // incomplete-run one.
     EXPECT_EQ(ReportRefusal(rig.run()), NoReportDataMessage);
     rig.probe(At(10, 0, 0), "127.0.0.1", 1, 64);
-    rig.probe(At(10, 0, 1), "127.0.0.2", 1, 64);
+    rig.probe(At(10, 0, 1), "127.0.0.1", 1, 64);
     EXPECT_EQ(ReportRefusal(rig.run()), IncompleteRunMessage);
-    // With two probes a target the third target has none at all.
-    rig.repeat = 2;
-    // Three records are no longer fewer than the three targets, so the report is built, and target
-    // 2 gets an empty group list in both modes.
-    rig.probe(At(10, 0, 2), "127.0.0.2", 1, 64);
+    // Three records are no longer fewer than the three targets, so the report is built. In both
+    // modes targets 0 and 1 hold their own probes and target 2 gets an empty group list.
+    rig.probe(At(10, 0, 2), "127.0.0.2", 9, 64);
     EXPECT_EQ(ReportRefusal(rig.run()), QString());
     StampFormatter stamps = FixedStamps();
-    const SummaryReport report = BuildPeriodReport(rig.run(), 1, stamps);
-    ASSERT_EQ(report.targets.size(), 3u);
-    EXPECT_EQ(report.targets[1].size(), 1u);
-    EXPECT_TRUE(report.targets[2].empty());
-    EXPECT_TRUE(BuildSizeReport(rig.run(), stamps).targets[2].empty());
+    for (const SummaryReport& report :
+         {BuildPeriodReport(rig.run(), 1, stamps), BuildSizeReport(rig.run(), stamps)}) {
+        ASSERT_EQ(report.targets.size(), 3u);
+        ASSERT_EQ(SentCounts(report.targets[0]), QList<qint32>{2});
+        EXPECT_EQ(report.targets[0][0].averageTime, 1);
+        ASSERT_EQ(SentCounts(report.targets[1]), QList<qint32>{1});
+        EXPECT_EQ(report.targets[1][0].averageTime, 9);
+        EXPECT_TRUE(report.targets[2].empty());
+    }
 }
 
 // With one size and more probes per target than targets, each target keeps its own records.
@@ -149,28 +201,38 @@
         rig.probe(At(10, 0, i), i % 6 < 3 ? "127.0.0.1" : "127.0.0.2", i % 6 < 3 ? 1 : 9, 64);
     StampFormatter stamps = FixedStamps();
     const SummaryReport report = BuildSizeReport(rig.run(), stamps);
-    ASSERT_EQ(report.targets[0].size(), 1u);
-    EXPECT_EQ(report.targets[0][0].sent, 6);
+    ASSERT_EQ(report.targets.size(), 2u);
+    // Two cycles of three probes a target make one group of six for each.
+    for (const std::vector<ReportGroup>& groups : report.targets)
+        ASSERT_EQ(SentCounts(groups), QList<qint32>{6});
     // Averages of exactly 1 and 9 show that no record of the other target slipped into a group.
     EXPECT_EQ(report.targets[0][0].averageTime, 1);
     EXPECT_EQ(report.targets[1][0].averageTime, 9);
 }
 
 TEST(SummaryReport, AfterTheWrapEveryRecordIsReportedUnderItsOwnTarget) {
-    RunRig rig;
-    for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
-        rig.target(ip, ip, "");
-    // Record i goes to target i % 3 with time i % 3 + 1, and one record per target is left after
-    // the wrap, so each target has one group of one probe at k + 1 ms.
-    for (int i = 0; i < ReplyRecords::Capacity + 3; ++i)
-        rig.probe(At(10, 0, 0).addSecs(i / 50), rig.targets.items.at(i % 3).ip, i % 3 + 1, 64);
-    StampFormatter stamps = FixedStamps();
-    for (const SummaryReport& report :
-         {BuildPeriodReport(rig.run(), 1, stamps), BuildSizeReport(rig.run(), stamps)}) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(report.targets[size_t(k)].size(), 1u);
-            EXPECT_EQ(report.targets[size_t(k)][0].sent, 1);
-            EXPECT_EQ(report.targets[size_t(k)][0].averageTime, k + 1);
+    // The capacity is no multiple of the cycle of 3 or of 6 probes, so in both runs the array
+    // wraps in the middle of a cycle.
+    for (const qint32 repeat : {1, 2}) {
+        RunRig rig;
+        rig.repeat = repeat;
+        for (const char* ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+            rig.target(ip, ip, "");
+        // Probe i goes to target k = i / repeat % 3 with time k + 1, and one cycle is left after
+        // the wrap, so each target has one group of `repeat` probes at k + 1 ms.
+        for (int i = 0; i < ReplyRecords::Capacity + 3 * repeat; ++i) {
+            const int k = i / repeat % 3;
+            rig.probe(At(10, 0, 0).addSecs(i / 50), rig.targets.items.at(k).ip, k + 1, 64);
+        }
+        StampFormatter stamps = FixedStamps();
+        for (const SummaryReport& report :
+             {BuildPeriodReport(rig.run(), 1, stamps), BuildSizeReport(rig.run(), stamps)}) {
+            ASSERT_EQ(report.targets.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                const std::vector<ReportGroup>& groups = report.targets[size_t(k)];
+                ASSERT_EQ(SentCounts(groups), QList<qint32>{repeat}) << "target " << k;
+                EXPECT_EQ(groups[0].averageTime, k + 1) << "repeat " << repeat;
+            }
         }
     }
 }
